While Zelmo serves its page from a console window, nothing in that window's title says that the program is running there, or that closing the window ends it. The title should show the program's name and version and say that closing the window ends it. The earlier title should come back on Ctrl+C. Starts whose standard output is not a console should leave the title alone.

On Windows, `run()` registers `on_console_event` and then sleeps forever while the server works on other threads. Closing the console or pressing Ctrl+C is therefore a normal way to end the program, and the handler flushes both streams and calls `std::_Exit(0)`. The console itself carries no sign of this. Its title stays whatever the shell or Windows put there, so a user with several consoles open cannot tell which one keeps the page alive.

The title belongs in `run()`, because that is where the process settles down to serve, and a start that fails earlier never reaches it. Printing a line to standard output would be the other obvious way, but it scrolls away and could disturb a parent that reads the output. I only touch the title when `is_console(STD_OUTPUT_HANDLE)` holds. A test or script that pipes our output may still share its console with us, and it probably ends us without a console event, which would leave our title behind.

Putting the old title back matters because a console opened by a shell outlives us. `std::_Exit` runs no destructors, so a scope guard in `run()` would do nothing, and the handler has to restore the title itself. It does so after the two flushes, so buffered output still goes first. The handler runs on a different thread, so the saved title has to be settled before `SetConsoleCtrlHandler` is called. If registration fails, nobody would restore the title later, so `run()` puts it back at once. That call could overwrite the last error, so I read `GetLastError()` before it, and the message on standard error keeps reporting the right cause.

Suppose the title is "Command Prompt" and the version is 1.34.0. Today the title is still "Command Prompt" while the server runs. With the change it reads "ゼルモ v1.34.0 — この窓を閉じると終了します", and Ctrl+C brings "Command Prompt" back before the process ends with code 0. With standard output redirected to a file, the title stays "Command Prompt" throughout, as it does now. If `GetConsoleTitleW` answers 0, or a length that does not fit the buffer of 1024 characters, I leave the title alone, since I could not restore it faithfully. An empty title falls under the same rule.

A process killed from outside runs no handler, so our title then stays in the console; I accept that, because no code of ours runs at that point. A test should start the program in a console of its own, check the title while it serves, send Ctrl+Break, and check both the restored title and exit code 0. A second case should pipe standard output and check that the shared console's title never changes.

@@ -54,13 +54,37 @@
   (void)std::fflush(stderr);
 }
 
+// The console's title before ours, to put back when the program ends; empty
+// when the title was left alone. Settled before on_console_event(), which
+// reads it on a thread of its own, is registered.
+std::wstring title_before;
+
+// Names the program in the title of the console it serves from, and says that
+// closing the console ends it. The title stays as it is when our output goes
+// elsewhere (a test, a script), or when it cannot be read whole and so could
+// not be put back.
+void set_console_title() {
+  if (!is_console(STD_OUTPUT_HANDLE)) return;
+  wchar_t title[1024];
+  const DWORD length = GetConsoleTitleW(title, static_cast<DWORD>(std::size(title)));
+  if (length == 0 || length >= std::size(title)) return;
+  const std::string ours =
+      std::string(APP_NAME) + " v" + APP_VERSION + " — この窓を閉じると終了します";
+  if (SetConsoleTitleW(to_wide(ours).c_str())) title_before.assign(title, length);
+}
+
+void restore_console_title() {
+  if (!title_before.empty()) (void)SetConsoleTitleW(title_before.c_str());
+}
+
 // A parent ending us (Ctrl+C, Ctrl+Break, its console closing, the session
 // ending): the process ends at once, like a closed window, after what is
-// buffered for standard output has gone out. The log is written entry by
-// entry, so nothing else is left to flush.
+// buffered for standard output has gone out and the console has its own title
+// back. The log is written entry by entry, so nothing else is left to flush.
 BOOL WINAPI on_console_event(DWORD) {
   (void)std::fflush(stdout);
   (void)std::fflush(stderr);
+  restore_console_title();
   std::_Exit(0);
 }
 
@@ -95,9 +119,13 @@
   }
 
   [[noreturn]] void run() override {
-    if (!SetConsoleCtrlHandler(on_console_event, TRUE))
+    set_console_title();
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+      const DWORD error = GetLastError();
+      restore_console_title();  // nothing would put it back later
       write_stderr("zelmo: the console's end events cannot be caught: " +
-                   windows_error_text(GetLastError()) + "\n");
+                   windows_error_text(error) + "\n");
+    }
     // The server and the window's thread run on threads of their own until
     // the process is ended.
     for (;;) Sleep(INFINITE);
